A device that presents several HID interfaces sends out a separate change hint for each one when it is plugged in or pulled out. Whoever waits for a device is then woken several times, and the first time possibly before the rest of the interfaces are there. A quick burst of arrivals and removals should end in one hint after it has settled. A short delay, also for a lone change, is acceptable.

At present WindowProc answers DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE by calling m_hints.Raise() straight away, once per notification. Raise runs the callback of every watch on the calling thread, so a device with several interfaces multiplies that work. The early hints are also the least useful ones, because a search they trigger may run while the remaining interfaces are still arriving. The port's contract allows several hints for one change, so this is not a broken promise, but it is avoidable noise at the one place that sees the notifications.

The window already has a thread and a message loop, so a window timer fits well. Each arrival or removal calls SetTimer with the same id, SETTLE_TIMER, and for a window that already has a timer with that id this restarts the wait. No record of a pending hint is needed, so the class gains no member. When WM_TIMER comes, the change has been quiet for SETTLE_MS, and Raise runs once on the same thread as before. Raising on the first notification and ignoring the following ones would be faster, but it could lose the last interface of a device, which is the one that matters most. Sleeping in WindowProc would hold up the thread that has to receive the next notification.

Take a device whose three interfaces arrive at 0, 20 and 45 ms. The present code calls Raise three times, at about those moments. With a SETTLE_MS of 100 the timer is restarted twice and Raise runs once, at roughly 145 ms. A lone removal at 0 ms raises immediately today and will raise at about 100 ms. That delay is the price, and it is small for something that follows a plug being moved by hand. Changes that keep coming less than 100 ms apart keep postponing the hint; I accept that, since a real device settles quickly.

A few cases need care. Window timers repeat, so the WM_TIMER branch calls KillTimer before raising; otherwise one change would bring hints forever. SetTimer can fail, and a change must not go unnoticed for that, so in that case the hint is raised at once, as it is now. Both paths need the object from GWLP_USERDATA and the same null check, so they share a small lambda. If the object is destroyed while a hint is pending, the timer goes with the window and the hint is dropped, which is right because the source is ending anyway. The comment above WINDOW_CLASS says a hint comes whenever an interface arrives or is removed, so it has to describe the settling instead.

A test can probably find the message-only window by its class name and send it WM_DEVICECHANGE directly. It should pin down that three quick arrivals give exactly one callback, that a single removal still gives one, and that two changes well over 100 ms apart give two. It should also wait a few periods after a hint to show that the timer does not fire again.

@@ -13,14 +13,20 @@
 namespace hid {
 namespace {
 
-// Raises a change hint whenever a HID device interface arrives or is removed. A thread of its own
-// makes a message-only window, registers it for these notifications and runs its message loop. The
-// constructor waits until that thread has stored how the start went; the destructor posts the
-// message that ends the loop, then joins.
+// Raises a change hint once the arrivals and removals of HID device interfaces have settled. A
+// thread of its own makes a message-only window, registers it for these notifications and runs its
+// message loop. The constructor waits until that thread has stored how the start went; the
+// destructor posts the message that ends the loop, then joins.
 constexpr const char* WINDOW_CLASS = "TarvexHidInterfaceChanges";
 
 // Ends the loop: the registration and the window go on the thread that made them.
 constexpr UINT MESSAGE_END = WM_APP + 1;
+
+// A device with several interfaces brings a notification for each. The hint waits until this long
+// has passed without another one, so that a burst gives one hint, and gives it when the whole set
+// is there.
+constexpr UINT_PTR SETTLE_TIMER = 1;
+constexpr UINT SETTLE_MS = 100;
 
 } // namespace
 
@@ -98,12 +104,23 @@
 
 LRESULT CALLBACK HidInterfaceChanges::WindowProc(HWND window, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
-    if (message == WM_DEVICECHANGE &&
-        (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
+    const auto raise = [window] {
         auto* self =
             reinterpret_cast<HidInterfaceChanges*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (self) self->m_hints.Raise();
+    };
+    if (message == WM_DEVICECHANGE &&
+        (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
+        // Setting the timer while it runs starts its wait over. Without a timer the hint goes out
+        // at once: one too many does no harm, a missing one would.
+        if (!SetTimer(window, SETTLE_TIMER, SETTLE_MS, nullptr)) raise();
         return TRUE;
+    }
+    if (message == WM_TIMER && wParam == SETTLE_TIMER) {
+        // A window's timer repeats until it is killed.
+        KillTimer(window, SETTLE_TIMER);
+        raise();
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
